Several checks of the gdk-pixbuf image codec can pass although the codec is wrong. The JPEG transparency and WebP checks judge a decoded picture by its first pixel, and for WebP by that pixel's alpha alone. The orientation check compares dimensions, so a photo turned the wrong way passes. The check that an oversized file is refused also passes if the file was never written properly. These tests should fail when any pixel is wrong, when a photo is turned the wrong way, or when the file is refused for a reason other than its size.

The weakness is in what these tests look at, not in the codec itself. In the JPEG transparency test, the code binds `rgba` to the decoded bytes, checks their total size, and then reads only `rgba[0]` to `rgba[3]`. A 33 by 17 picture has 561 pixels, so 560 of them are never compared with anything. The comment above the alpha check says that every pixel comes back opaque, but the assertion below it covers one pixel.

Take a case whose expected colour is white, 255, 255, 255, and suppose the codec laid white only under the first pixel and left the rest at 200, 40, 40. With the present lines the three `EXPECT_NEAR` calls see 255 each, the alpha is 255, and the test passes. Once the whole picture is compared, the pixel at x = 1, y = 0 has a green value of 40 where 255 is expected. That is far outside the tolerance of 4, so the test fails there.

The WebP test is narrower still. After the dimensions it reads only the byte at index 3, so it never looks at red, green or blue. The fill colour has the channels 0x20, 0x80 and 0xc0, which are 32, 128 and 192. If red and blue were swapped on decoding, the alpha would still match and the test would pass today. Comparing the colours gives 192 against 32 in the red channel, a difference of 160, which no reasonable tolerance for lossy coding would accept.

The orientation test has a different hole. It checks that 17 by 9 comes back as 9 by 17, but a turn counterclockwise gives the same dimensions, and so does mirroring along the diagonal. The one thing the orientation tag decides beyond the dimensions is which corner ends up where, and that is not checked. A photo shown upside down would pass.

The last case is a check that can pass for the wrong reason. `decodeFile` with a limit of 999 is expected to give nothing for `picture.png`, but the interface also gives nothing when a file is missing or unreadable. If writing the file had failed, the refusal would look exactly the same. The in-memory checks just above do not have this problem, because they pair a limit of 1000 that succeeds with a limit of 999 that fails.

For the flat pictures I want one helper, `expectFilled`, that compares every pixel with an expected RGBA value. It first requires the buffer to hold exactly width times height times four bytes. In the JPEG test the dimensions are still compared with 33 and 17 just before the call, so the old size check keeps its full meaning. The helper takes separate tolerances for colour and alpha, because the two behave differently: JPEG colours may drift by 4 while the alpha must be exactly 255, and the WebP alpha keeps its present tolerance of 2.

Looping over all pixels with plain `EXPECT_NEAR` would work, but one broken picture could then print up to 2244 failures for the JPEG size. So the single-pixel helper, `expectPixelNear`, uses `ASSERT_NEAR`, and `expectFilled` wraps each call in `ASSERT_NO_FATAL_FAILURE`. That stops at the first wrong channel and names its position. I prefer this macro to asking whether the test has any fatal failure so far, because it only reacts to a new one: after one colour case fails, the next case still gets its full comparison. A fatal assertion in a helper leaves only the helper, so the tests carry on with their remaining checks.

The WebP colour tolerance needs some care. Lossy WebP converts to luma and chroma and quantises both, so a flat colour can come back a few steps off, and I have no exact bound for that. I choose 16: it should be generous for a flat picture, and it is still well below 64, the smallest gap between two channels of the fill colour. A swapped channel therefore cannot hide inside it. The JPEG tolerance can stay at 4, because a picture of one colour gives identical blocks, and the other pixels should drift no further than the first one does.

For the orientation I keep the 17 by 9 check and follow it with a second picture built for this purpose. The gradient from `pattern` changes sharply from pixel to pixel, so its corners would not survive lossy coding reliably. A picture of four flat quarters does. I make it 64 by 32, so each quarter is 32 by 16 and lines up with the 16 by 16 blocks that JPEG uses when chroma is halved both ways. The corners then lie in flat blocks, and a tolerance of 8 is ample at quality 0.9.

Orientation 6 means a quarter turn clockwise. With red at the top left, green at the top right, blue at the bottom left and white at the bottom right, the upright picture must have blue at the top left, red at the top right, white at the bottom left and green at the bottom right. A counterclockwise turn would put green at the top left, and a diagonal mirroring would leave red there. Both give 32 by 64, and both now fail at the first corner. I compare only the corners, because chroma may blend where two quarters meet. The dimensions use `ASSERT_EQ` here, since the corner positions depend on them.

For the file refusal, the smallest sound control is to decode the same file with a limit of 1000 first. The codec's contract refuses pictures of more than the limit, so exactly 1000 pixels must pass. When that succeeds and 999 fails on the same path, the limit is the only thing that can explain the difference.

Nothing here asks more of the codec than its interface already promises: straight RGBA, transparent pixels over white for JPEG, and an inclusive pixel limit. The helpers take `std::array` parameters, so I also include `<array>` directly rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -38,6 +39,40 @@
   auto rgba = std::make_shared<std::vector<uint8_t>>();
   for (int i = 0; i < width * height; ++i) rgba->insert(rgba->end(), pixel.begin(), pixel.end());
   return Image{.width = width, .height = height, .rgba = rgba};
+}
+
+// Four flat quarters, given as top left, top right, bottom left and bottom right, so a turn or a
+// mirroring shows even after lossy coding.
+Image quartered(int width, int height, const std::array<std::array<uint8_t, 4>, 4>& quarters) {
+  auto rgba = std::make_shared<std::vector<uint8_t>>();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto& pixel = quarters[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      rgba->insert(rgba->end(), pixel.begin(), pixel.end());
+    }
+  return Image{.width = width, .height = height, .rgba = rgba};
+}
+
+// Alpha has a tolerance of its own, as lossy formats keep it better than colour.
+void expectPixelNear(const Image& image, int x, int y, std::array<uint8_t, 4> expected,
+                     int colourTolerance, int alphaTolerance) {
+  const size_t offset = (size_t(y) * size_t(image.width) + size_t(x)) * 4;
+  ASSERT_LE(offset + 4, image.rgba->size());
+  for (size_t channel = 0; channel < 4; ++channel)
+    ASSERT_NEAR((*image.rgba)[offset + channel], expected[channel],
+                channel < 3 ? colourTolerance : alphaTolerance)
+        << "channel " << channel << " at " << x << ", " << y;
+}
+
+// Checks every pixel, but stops at the first wrong one, so a broken picture gives one failure
+// rather than thousands.
+void expectFilled(const Image& image, std::array<uint8_t, 4> expected, int colourTolerance,
+                  int alphaTolerance) {
+  ASSERT_EQ(image.rgba->size(), size_t(image.width) * size_t(image.height) * 4);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      ASSERT_NO_FATAL_FAILURE(
+          expectPixelNear(image, x, y, expected, colourTolerance, alphaTolerance));
 }
 
 TEST(GdkPixbufImageCodec, PngKeepsEveryPixelAndItsAlpha) {
@@ -74,12 +109,8 @@
     auto decoded = codec.decodeFile(directory.path / "picture.jpg");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::pair(decoded->width, decoded->height), std::pair(33, 17));
-    const auto& rgba = *decoded->rgba;
-    ASSERT_EQ(rgba.size(), size_t(33 * 17 * 4));
-    for (int channel = 0; channel < 3; ++channel)
-      EXPECT_NEAR(rgba[channel], c.expected[channel], 4) << "channel " << channel;
-    // JPEG has no alpha channel, so every pixel comes back opaque.
-    EXPECT_EQ(rgba[3], 255);
+    // JPEG has no alpha channel, so every pixel comes back exactly opaque.
+    expectFilled(*decoded, {c.expected[0], c.expected[1], c.expected[2], 255}, 4, 0);
   }
 }
 
@@ -96,6 +127,21 @@
   ASSERT_TRUE(decoded);
   // A quarter turn swaps the dimensions: 17 by 9 comes back as 9 by 17.
   EXPECT_EQ(std::pair(decoded->width, decoded->height), std::pair(9, 17));
+
+  // A turn the other way gives the same dimensions, so the corners have to tell them apart. Each
+  // quarter is 32 by 16, whole JPEG blocks, which keeps the corners flat.
+  const std::array<uint8_t, 4> red = {200, 40, 40, 255}, green = {40, 200, 40, 255},
+                               blue = {40, 40, 200, 255}, white = {255, 255, 255, 255};
+  jpeg = codec.encodeJPEG(quartered(64, 32, {red, green, blue, white}), 0.9).value();
+  jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+  decoded = codec.decode(jpeg);
+  ASSERT_TRUE(decoded);
+  ASSERT_EQ(std::pair(decoded->width, decoded->height), std::pair(32, 64));
+  // Clockwise, the bottom left corner moves to the top left, the top left to the top right.
+  expectPixelNear(*decoded, 0, 0, blue, 8, 0);
+  expectPixelNear(*decoded, 31, 0, red, 8, 0);
+  expectPixelNear(*decoded, 0, 63, white, 8, 0);
+  expectPixelNear(*decoded, 31, 63, green, 8, 0);
 }
 
 TEST(GdkPixbufImageCodec, ClampsJpegQualityToZeroToOne) {
@@ -141,9 +187,12 @@
     ASSERT_TRUE(image) << chunk;
     // width * 10 + height is 32 only for 3 by 2.
     EXPECT_EQ(image->width * 10 + image->height, 32);
-    // The first pixel's alpha must match the fill colour's low byte within 2, allowing for lossy
-    // coding.
-    EXPECT_NEAR((*image->rgba)[3], colour & 0xff, 2);
+    // Every pixel must match the fill colour, allowing for lossy coding: alpha within 2, the
+    // channels 0x20, 0x80 and 0xc0 within 16, too little for swapped channels to pass.
+    expectFilled(*image,
+                 {uint8_t(colour >> 24), uint8_t(colour >> 16), uint8_t(colour >> 8),
+                  uint8_t(colour)},
+                 16, 2);
     EXPECT_FALSE(GdkPixbufImageCodec(5).decode(bytes)) << chunk;
     EXPECT_FALSE(GdkPixbufImageCodec().decode(std::span(bytes).first(29))) << "header cut short";
   }
@@ -197,6 +246,9 @@
     EXPECT_TRUE(GdkPixbufImageCodec(1000).decode(bytes));
     EXPECT_FALSE(GdkPixbufImageCodec(999).decode(bytes));
   }
+  // Reading the same file under a limit of 1000 shows that 999 refuses it for its size, not
+  // because the file is missing or broken.
+  EXPECT_TRUE(GdkPixbufImageCodec(1000).decodeFile(directory.path / "picture.png"));
   EXPECT_FALSE(GdkPixbufImageCodec(999).decodeFile(directory.path / "picture.png"));
   // The limit applies to encoding as well as decoding.
   EXPECT_FALSE(GdkPixbufImageCodec(999).encodePNG(image));
